The graph tests can only render with the pool that a graph without settings gets, because the test rig builds its graph from the router alone. The audio output under the other pool modes of the "GraphThreadMode" setting therefore cannot be checked through the rig. Let a test choose the pool mode for its rig, and add a case that renders parallel processors under "hybrid", "semaphore" and "realtime", with and without workers. It should check the output values and that each processor runs once per block. Rigs without a mode must behave as they do today.

The rig declares its graph member as ProcessingGraph graph { router }, so the second constructor argument, the settings store, is always left at null. The header of ProcessingGraph says that null means the defaults with nothing stored. Every test that goes through the rig therefore renders with one and the same pool, and nothing in the rig's constructor, which takes only the two channel counts, lets a test ask for another one.

That matters because the pool decides how the workers wait for nodes, and the three strategies differ a lot in this respect. A realtime worker spins and yields, a hybrid one sleeps on a timer between blocks, and a semaphore one sleeps until work is pushed. A lost wake-up or a node that runs twice could easily exist in one strategy and not in the others. The user picks the strategy through "GraphThreadMode", so all three can end up behind a real device.

As an example, suppose a test stores "semaphore" under "GraphThreadMode" and then writes Rig rig (2, 2). With the present member initialiser the graph never sees the settings store, so it takes its default pool and the stored word has no effect. With the new constructor, Rig rig (2, 2, "semaphore") stores the word first and passes the store to the graph, and getPoolStrategy then returns Strategy::semaphore.

I add the choice as a third constructor parameter, poolMode, which defaults to nullptr. The existing declarations, whether they give no counts or both, still compile. For them settingsFor returns null, which is exactly the argument that the graph receives today, so their pool, their worker count and their independence from the settings file stay as they are.

The mode has to be in the store before the graph is constructed, because the graph reads it once at that moment. A setter on the rig would therefore come too late, and so would code in the constructor body. For this reason the graph moves from a default member initialiser to the constructor's initialiser list, where settingsFor runs as part of evaluating its arguments. The router is still declared first, so it is complete when the graph takes a reference to it, and the destruction order does not change.

An alternative is to let the caller pass a juce::PropertiesFile pointer, which mirrors the graph's own constructor. Each test would then have to write the key itself, in the right order, and remember the worker count as well. A mode name says directly what the test wants and keeps the two setting keys in one helper, so I prefer it.

The worker count needs attention because setNumberOfThreads stores its value in "NumberOfThreads". A test that creates several rigs in a row shares one settings store, so a rig would start with the last count that its predecessor set. With a final count of 5, for example, the next rig would build its graph with 5 workers instead of the default. settingsFor removes that key whenever a mode is given, so each such rig starts from the same state.

The new case needs a graph that is wide enough to share. The header of ThreadPool explains that workers beyond the graph's parallel branches just sleep, so a single chain would hardly exercise them. The test of the worker counts already builds a suitable shape: eight processors side by side with gains from 0.1 to 0.8, alternating between the two inputs and, in pairs, between the two outputs. I move that loop into the rig as addFan, so both tests use the same graph and the description of its wiring stands in one place.

addFan returns the eight shared pointers, because the new case wants to read the processors' block counters. The worker count test ignores the result, so the temporary vector is gone at the end of the statement and no extra owner remains. That keeps the ownership it has today, where the result of each add is dropped inside the loop. The calls to add and connect come in the same order as before, so the router holds the same nodes and connections.

For the expected output I do not take the first render as the reference, since an error common to all renders would then pass. The wiring gives the values directly. Output 0 receives processors 10, 11, 14 and 15, which means gains of 0.1 and 0.5 on input 0 and 0.2 and 0.6 on input 1. Output 1 receives 12, 13, 16 and 17, so it has 0.3 and 0.7 on input 0 and 0.4 and 0.8 on input 1.

At sample 100 the two inputs hold 0.02 and 0.03. Output 0 should then be 0.6 * 0.02 + 0.8 * 0.03 = 0.036, and output 1 should be 0.02 + 1.2 * 0.03 = 0.056. If the smallest contribution at that sample were lost, which is processor 10 with 0.1 * 0.02 = 0.002, output 0 would fall to 0.034 and the check would fail clearly.

The comparison has to allow for rounding, because the graph sums four separately scaled floats while the expectation uses combined gains. The outputs stay below 0.1 over the 256 samples, where neighbouring floats lie less than 1e-8 apart, so a tolerance of 1e-6 leaves plenty of room for rounding. It is still far smaller than any processor's contribution, the smallest of which is 0.001 at sample 0.

Each mode renders with 0, 1 and 5 workers and three blocks per count. The count of 0 covers the audio thread rendering alone, and repeated blocks take the workers through the wait between blocks, which is where the strategies differ. At the end every processor must have counted the nine blocks, which pins down that a node is neither skipped nor run twice. The case also checks getPoolStrategy before rendering, because all pools should give the same audio and a mode that never reached the graph would otherwise go unnoticed.

The renders go through the rig's existing render function, which holds a RealtimeGuard, so the new case also checks that the audio thread does not allocate while it drives each kind of pool. I leave MIDI out, because this case is about scheduling and audio sums. The summary at the top of the file lists what the tests cover, so it gains a mention of the pool modes.

@@ -1,6 +1,7 @@
 // The processing graph over the router: settings, the graph build (nodes, connections, nodes run
 // without destinations), sample-exact renders through the hardware nodes, MIDI at sample 0,
-// channel counts, no latency compensation, long blocks in slices, and the watchdog.
+// channel counts, no latency compensation, long blocks in slices, the same output in each pool
+// mode, and the watchdog.
 #include <gtest/gtest.h>
 
 #include "engine/GraphTestProcessor.h"
@@ -29,10 +30,27 @@
     struct Rig
     {
         // In the tests, node 1 supplies the hardware inputs and node 2 takes the hardware outputs.
-        // Their channel counts are set here, before a test connects to them.
-        explicit Rig (int numInputs = 2, int numOutputs = 2)
+        // Their channel counts are set here, before a test connects to them. With a pool mode the
+        // graph reads it from the test's settings; without one it gets no settings at all and uses
+        // its defaults.
+        explicit Rig (int numInputs = 2, int numOutputs = 2, const char* poolMode = nullptr)
+            : graph (router, settingsFor (poolMode))
         {
             router.setHardwareChannelCounts (numInputs, numOutputs);
+        }
+
+        // The graph reads the mode once, when it is constructed, so the mode is stored before that.
+        // A worker count that an earlier rig of the same test has stored would be read as well, so
+        // it is removed.
+        static juce::PropertiesFile* settingsFor (const char* poolMode)
+        {
+            if (poolMode == nullptr)
+                return nullptr;
+
+            auto& settings = velunor::test::TestAppContext::settings();
+            settings.setValue ("GraphThreadMode", juce::String (poolMode));
+            settings.removeValue ("NumberOfThreads");
+            return &settings;
         }
 
         // The processor is shared between the router and the caller, so a test can read its
@@ -52,6 +70,24 @@
         {
             ASSERT_TRUE (router.addConnection (source, destination, sourceChannel, destinationChannel, false))
                 << source << ":" << sourceChannel << " -> " << destination << ":" << destinationChannel;
+        }
+
+        // Adds processors 10 to 17 side by side between the hardware inputs and outputs, so that
+        // workers have something to share. Gains run from 0.1 to 0.8. Even processors take input 0
+        // and odd ones input 1, while pairs alternate between the outputs, so each output sums
+        // four of them.
+        std::vector<std::shared_ptr<GraphTestProcessor>> addFan()
+        {
+            std::vector<std::shared_ptr<GraphTestProcessor>> fan;
+
+            for (int i = 0; i < 8; ++i)
+            {
+                fan.push_back (add (10 + i, 1, 1, 0.1f * (float) (i + 1)));
+                connect (1, i % 2, 10 + i, 0);
+                connect (10 + i, 0, 2, (i / 2) % 2);
+            }
+
+            return fan;
         }
 
         // Preparing alone does not give a graph to render, and the output stays silent until
@@ -95,7 +131,7 @@
         // Must be declared before the graph, which is built on it. Members are destroyed in
         // reverse order, so the graph goes first and does not outlive its router.
         Router router;
-        ProcessingGraph graph { router };
+        ProcessingGraph graph;
     };
 
     // Counts the lines and does not merely look for one, since the watchdog test has to prove that
@@ -408,6 +444,54 @@
     }
 }
 
+TEST (ProcessingGraph, RendersTheSameInEachPoolModeWithAndWithoutWorkers)
+{
+    struct Case { const char* mode; graph::ThreadPool::Strategy strategy; };
+
+    const Case cases[] = {
+        { "hybrid",    graph::ThreadPool::Strategy::hybrid },
+        { "semaphore", graph::ThreadPool::Strategy::semaphore },
+        { "realtime",  graph::ThreadPool::Strategy::realtime },
+    };
+
+    for (auto& c : cases)
+    {
+        Rig rig (2, 2, c.mode);
+        auto fan = rig.addFan();
+        rig.prepareAndBuild();
+        // All pools give the same output, so a mode that did not reach the graph would show
+        // nowhere but here.
+        ASSERT_EQ (rig.graph.getPoolStrategy(), c.strategy) << c.mode;
+
+        int numBlocks = 0;
+
+        for (auto workers : { 0, 1, 5 })
+        {
+            rig.graph.setNumberOfThreads (workers);
+
+            // Several blocks, so the workers also go through their wait between two blocks.
+            for (int block = 0; block < 3; ++block)
+            {
+                auto buffer = rig.deviceBlock (2);
+                rig.render (buffer);
+                ++numBlocks;
+
+                for (int i = 0; i < graphBlockSize; ++i)
+                {
+                    // Output 0 has the gains 0.1 + 0.5 on input 0 and 0.2 + 0.6 on input 1, output
+                    // 1 has 0.3 + 0.7 and 0.4 + 0.8. The tolerance is for rounding in the sums.
+                    ASSERT_NEAR (buffer.getSample (0, i), 0.6f * Rig::input (0, i) + 0.8f * Rig::input (1, i), 1.0e-6f) << c.mode << ", " << workers << " workers @" << i;
+                    ASSERT_NEAR (buffer.getSample (1, i), Rig::input (0, i) + 1.2f * Rig::input (1, i), 1.0e-6f) << c.mode << ", " << workers << " workers @" << i;
+                }
+            }
+        }
+
+        // No processor was left out of a block or run twice in one.
+        for (auto& p : fan)
+            EXPECT_EQ (p->numBlocks.load(), numBlocks) << c.mode;
+    }
+}
+
 TEST (ProcessingGraph, RendersTheSameWithAnyNumberOfWorkersFollowingRouterChanges)
 {
     Rig rig;
@@ -416,14 +500,9 @@
     rig.router.addGraphStructureListener (&rig.graph);
     rig.graph.prepareToPlay (graphSampleRate, graphBlockSize);
 
-    for (int i = 0; i < 8; ++i)
-    {
-        // Gains run from 0.1 to 0.8. Even processors take input 0 and odd ones input 1, while
-        // pairs alternate between the outputs, so each output sums four of them.
-        rig.add (10 + i, 1, 1, 0.1f * (float) (i + 1));
-        rig.connect (1, i % 2, 10 + i, 0);
-        rig.connect (10 + i, 0, 2, (i / 2) % 2);
-    }
+    // The returned processors are dropped at once: the end of this test needs the router and the
+    // graph to be their only owners.
+    rig.addFan();
 
     // The router's notice, after the changes, rebuilds the graph once.
     ASSERT_TRUE (velunor::test::pumpUntil ([&] { return rig.graph.isGraphReady(); }));
